An instance finds its part only if its PART value is written exactly as the part's name is, quotes included. With a part known as "BLOCK" in quotes, an instance that says PART=BLOCK goes on with a name the part tables do not hold, so it misses the part's elements and sets. Part names that differ only in their quotes should count as the same part, with an exact spelling still preferred.

VisitInstance takes the PART value as the keyword gives it, stores it in m_instancePart and hands it straight to shareMeshOfPart. The part's elements and element sets live in m_partElements and m_partElementSets, which are looked up by exact text. A name that differs from the key only by its quotes is therefore a different key, and nothing in VisitInstance reconciles the two forms. The instance then probably ends up with an empty element table and no message, which is hard to trace back to a pair of quotes.

I resolve the name once, in VisitInstance, before anything uses it. The alternative is to try a second form inside shareMeshOfPart, but m_instancePart would then keep the unmatched spelling. As far as I know, the redefinition check for *ELSET inside an instance asks for the part's sets through that member, so it would still miss the part. Storing the resolved name serves both uses. Only stripping quotes from the written name would not be enough either, because the quotes may be on the side of the part: PART=BLOCK has nothing to strip. So partNameAsKnown compares both sides without their quotes and returns the key that the tables really hold.

The exact spelling comes first: if either table knows the name as written, that name is returned unchanged. Two parts named BLOCK and "BLOCK" therefore stay distinct when both are known. Both tables have to be asked, since a part may have elements and no sets. A part that neither table knows, under any quoting, keeps its written name, so such an instance goes on exactly as it does now. The walk over the known names happens only when the exact lookup fails.

Suppose m_partElements holds the key "BLOCK" with its quotes and the instance says PART=BLOCK. Today m_instancePart is BLOCK and shareMeshOfPart is called with BLOCK, which is not a key. With the change, the exact lookup fails, both spellings reduce to BLOCK, and m_instancePart becomes the quoted key before shareMeshOfPart runs. In the opposite case, PART="BLOCK" with a part known as BLOCK, the stored name becomes BLOCK in the same way.

An instance without PART gets its part name from m_instancePartNames, and I resolve that name too, because it can differ in its quotes just as well. One consequence is visible to users: an *ELSET that redefines a set of the part can now be reported where the quoting used to hide it, and that should be the intended error. Tests should pin down both quoting directions, an exact match winning when both forms are known, an unknown part keeping its name, and the redefinition error for an instance whose PART differs from the part's name only in quotes.

@@ -9,6 +9,22 @@
     for (cow_String const& candidate : names)
         if (candidate == name) return true;
     return false;
+}
+
+// The name under which the tables of the parts know `part`: as it is written,
+// else the one that differs from it only by its quotes. A part that neither
+// table knows keeps the name as written.
+cow_String partNameAsKnown(cow_String const& part,
+                           inpM_InstanceMap<inp_MapInt2Element> const& partElements,
+                           inpM_SetMap const& partElementSets) {
+    if (partElements.IsMember(part) || partElementSets.HasInstance(part)) return part;
+    cow_String const unquoted = inpM_Utils::RemoveQuotes(part);
+    for (cow_String const& known : partElements.Instances())
+        if (inpM_Utils::RemoveQuotes(known) == unquoted) return known;
+    // A part may have sets and no elements of its own.
+    for (cow_String const& known : partElementSets.Instances())
+        if (inpM_Utils::RemoveQuotes(known) == unquoted) return known;
+    return part;
 }
 
 }  // namespace
@@ -56,14 +72,19 @@
     // A nameless instance is reported by expansion; it has no level to fill.
     if (instance.IsEmpty()) return;
     if (!m_instancePart.IsEmpty()) {
+        // Kept in the resolved form, so that every later question about the
+        // part of this instance finds the same part.
+        m_instancePart = partNameAsKnown(m_instancePart, m_partElements, m_partElementSets);
         shareMeshOfPart(instance, m_instancePart);
         return;
     }
     // Without PART the instance comes from an earlier job, if it is one of
-    // those at all; its part is then known only through the map.
+    // those at all; its part is then known only through the map, whose name
+    // for it may differ in the quotes as well.
     if (m_instancePartNames.IsMember(instance) &&
         m_instancePartNames.ConstGetMap(instance).HasValue())
-        m_instancePart = m_instancePartNames.ConstGet(instance);
+        m_instancePart = partNameAsKnown(m_instancePartNames.ConstGet(instance), m_partElements,
+                                         m_partElementSets);
     if (!m_importedInstances.IsEmpty() && contains(m_importedInstances, instance))
         shareImportedSets(instance);
 }
